The loader's table of working steps is only kept correct by a comment. A row at a value the counter never takes, or a second row at the same value, is silently skipped. A row with both a function and a group drops the function, and a row with neither calls a null pointer. I want such mistakes in the table, and step limits that would keep loading from finishing, to fail the build with a clear message. Rows may be required to stand in ascending order. What loading does at each progress value must stay the same.

The loader advances `loading_progress` in steps of 5, and `run_step` searches `working_steps` for a row whose `progress` equals the current value. If it finds one, it does that row's work; otherwise it sleeps for `idle_step_ms`. That fallback is right for the waiting steps, but it also means that a wrongly placed row looks exactly like a deliberate wait. Nothing fails at run time, and the work simply never happens.

The comment above the table admits this. It says that a row at 12 would never be reached and that a second row at 30 would be hidden by the first. Take a row at 12 that loads a resource group. Today the counter goes from 10 to 15, the comparison with 12 never succeeds, and the group is not loaded by the loader. A second row at 30 fails differently: the loop returns after the first match, which is `sounds_register`, so the later row is dead.

The row type has a second weakness that the comment does not mention. `loading_work` holds a function pointer and a group name, and every row must fill one and write `nullptr` for the other. `run_step` tests `group` first, so a row with both loads the group and ignores the function without a word. A row with neither reaches `step.work()` with a null pointer and probably crashes during start-up. Both mistakes are easy to make when a row is copied and only half changed.

All of this data is known when the file is compiled, so the compiler is the right place to refuse it. A check at start-up would need a way to report the fault and would run on every launch for a table that never changes. A unit test cannot reach the table, because it sits in an unnamed namespace, and the header should not expose it just for that. A `static_assert` stops the mistake before there is a program to run.

For the two kinds of work I prefer constructors to another check. If `loading_work` has one constructor that takes a function and one that takes a group name, a row such as `{40, "0"}` states exactly one of them. A row with both has too many arguments, a row with only a number matches no constructor, and a literal `nullptr` is ambiguous between the two overloads. The rows also lose their `nullptr` fillers and become easier to read. The choice between the two calls then fits in a `run` member next to the constructors, so `run_step` only finds the row and runs it.

The placement rule needs the same definition of a step that `loading_step` uses. Today that definition is written there as a negated condition: below 0, above `last_step`, or not a multiple of `progress_step`. If the table check repeated it, the two could drift apart. I therefore put the rule into a small `constexpr` function, `is_step`, and let both the check and `loading_step` call it. The negation of `is_step` is exactly the present condition, so `loading_step` still returns early for the same values.

Zero needs care. It is a step, because `loading_step` accepts it and moves on to 5, but it calls `run_step` only when `progress` is greater than 0. A row at 0 would therefore be as dead as one at 12. The check compares each row with the value before it and starts that comparison from 0, so the first row must already be above 0. The same comparison demands ascending order, which rules out duplicates without a nested loop.

Ascending order is slightly stricter than the search needs, since the loop would find rows in any order. I accept that, because the nine present rows already ascend from 10 to 90, and a table that reads in the order the work runs is easier to follow. Someone who places a new row out of order gets a message that says so, and moving the row is the whole remedy.

The table itself becomes a plain `constexpr` array instead of a `std::array`. One reason is the hand-written count of 9. If a row is taken out and the count is left alone, the last element is zero-filled, with `progress` 0 and no work. That is harmless today, but it is an empty row all the same. With a plain array the count follows from the rows. The other reason is the language version. A range `for` over a plain array works in a C++14 constant expression, while the iterators of `std::array` only become `constexpr` in C++17. The code base probably relies on at least C++14, so I stay within that. `<array>` then has no use left in this file.

The limits deserve a check too, because the counter depends on how they fit together. It jumps to `loading_done` only when `progress == last_step`. If `last_step` became 98, the counter would go from 95 to 100, which is past the limit, and stay there without ever reaching 110. Conversely, if `loading_done` were itself a step, such as 100, the counter would be set back to a value that `loading_step` accepts, and loading would never stop. Two assertions built on `is_step` cover both cases, and the present 100 and 110 satisfy them.

At run time nothing should differ. At 40 the present code finds the row, sees its group and calls `LoadResourceGroup("0")`, and the new code makes the same call through `run`. At 15 no row matches, so both versions sleep 10 ms and move on to 20. At 7 or at 110 both return true and leave the counter alone. The logos screen calls `loading_step` and ignores the result, so it is unaffected.

The existing loader tests should therefore pass as they stand, and they are the right guard for the run-time sequence. A useful addition would pin that 110 and a value between steps leave `loading_progress` unchanged, because that condition is now shared with the table check. The compile-time rules need no test of their own, since every build evaluates them. A quick manual trial is enough to confirm the messages: move one row to 12, then repeat the value 30, and see the build stop each time.

@@ -1,8 +1,8 @@
 /*
  * Spreads start-up work over frames in two independent ways. One is a progress counter: each call
  * of loading_step does the work listed for the current value, or a short wait, and moves the
- * counter on. The other is a queue of functions, held back during the first frame and emptied at
- * the start of later ones.
+ * counter on; a list with work that the counter would pass by does not compile. The other is a
+ * queue of functions, held back during the first frame and emptied at the start of later ones.
  */
 #include "staged_loader.h"
 
@@ -15,7 +15,6 @@
 #include "vorn_ps_manager.h"
 #include "vorn_resource_manager.h"
 
-#include <array>
 #include <deque>
 
 int loading_progress = 0;
@@ -29,6 +28,14 @@
 // The steps between the working ones only wait, so the bar moves evenly.
 const int idle_step_ms = 10;
 
+// The values at which loading_step acts: 0, 5, 10 and so on to 100.
+constexpr bool is_step(int progress) {
+    return progress >= 0 && progress <= last_step && progress % progress_step == 0;
+}
+
+static_assert(is_step(last_step), "last_step must be a step, or loading never gets done");
+static_assert(!is_step(loading_done), "loading_done must not be a step, or loading never stops");
+
 void create_rays_nodes() {
     rays_node = vorn_engine::GetNodeByName("rays_01");
     rays_light_node = vorn_engine::GetNodeByName("rays_01_light");
@@ -39,26 +46,51 @@
     trophies_load();
 }
 
-// A working step either calls its function or loads its resource group.
+// A working step either calls its function or loads its resource group. Each constructor takes
+// one of the two, so a row with both or with neither does not compile.
 struct loading_work {
     int progress;
-    void (*work)();
-    const char* group;
+    void (*work)() = nullptr;
+    const char* group = nullptr;
+
+    constexpr loading_work(int at, void (*function)()) : progress(at), work(function) {}
+    constexpr loading_work(int at, const char* resource_group)
+        : progress(at), group(resource_group) {}
+
+    void run() const {
+        if (group)
+            vorn_engine::LoadResourceGroup(group);
+        else
+            work();
+    }
 };
 
-// Each progress value must be a multiple of 5 from 5 to 100 and appear once: a row at 12 would
-// never be reached, and a second row at 30 would be hidden by the first.
-const std::array<loading_work, 9> working_steps = {{
-    {10, &vorn_engine::LoadParticleTemplates, nullptr},
-    {20, &create_rays_nodes, nullptr},
-    {30, &sounds_register, nullptr},
-    {40, nullptr, "0"},
-    {50, nullptr, "1000"},
-    {60, nullptr, "1001"},
-    {70, nullptr, "1002"},
-    {80, nullptr, "1003"},
-    {90, &load_tips_and_trophies, nullptr},
-}};
+// In the order the counter reaches them. The check below refuses a row that would never run: a
+// row at 12 would not be reached, and a second row at 30 would be hidden by the first.
+constexpr loading_work working_steps[] = {
+    {10, &vorn_engine::LoadParticleTemplates},
+    {20, &create_rays_nodes},
+    {30, &sounds_register},
+    {40, "0"},
+    {50, "1000"},
+    {60, "1001"},
+    {70, "1002"},
+    {80, "1003"},
+    {90, &load_tips_and_trophies},
+};
+
+constexpr bool every_row_is_reached() {
+    // The call at 0 does no work, so the first row must come after it.
+    int previous = 0;
+    for (const loading_work& row : working_steps) {
+        if (row.progress <= previous || !is_step(row.progress)) return false;
+        previous = row.progress;
+    }
+    return true;
+}
+
+static_assert(every_row_is_reached(),
+              "working_steps must stand at steps after 0, in ascending order, each value once");
 
 std::deque<void (*)()> deferred_work;
 bool first_frame_run = false;
@@ -66,10 +98,7 @@
 void run_step(int progress) {
     for (const loading_work& step : working_steps) {
         if (step.progress != progress) continue;
-        if (step.group)
-            vorn_engine::LoadResourceGroup(step.group);
-        else
-            step.work();
+        step.run();
         return;
     }
     platform::GetSystem().Sleep(idle_step_ms);
@@ -79,7 +108,7 @@
 
 bool loading_step() {
     const int progress = loading_progress;
-    if (progress < 0 || progress > last_step || progress % progress_step != 0) return true;
+    if (!is_step(progress)) return true;
     if (progress > 0) run_step(progress);
     // Goes 0, 5, 10 and so on to 100, then straight to 110, so loading takes 21 calls; the call at
     // 0 does no work.
